The tests for the running clock, the low-time alarm and its colouring, the idle hint and the central message count frames at sixty a second. A rule that loses a fixed amount per frame, rather than per second, would pass them and still run at the wrong speed on a display with another refresh rate. Please check these timings at several frame rates, with the same expected values in seconds. The wait before the defeat question and the length of the winning fade should be pinned at those rates too. No existing check should be lost or loosened.

The timed tests here express durations as frame counts. The clock test calls RunFrames(60) and expects 30 to become 29, the alarm test runs one frame plus 179, and the hint test runs 299 frames and then three more. None of these calls passes a frame length, so they use the harness default, Dt, which is 1/60 of a second. Each count is therefore a number of seconds only at that one rate.

That leaves a specific kind of mistake undetected. If some step of the frame flow subtracted a constant per frame instead of scaling by the elapsed time, the numbers at sixty frames a second would come out the same. The engine offers a frame-rate setting that ties frames to the display refresh, so other frame lengths are an ordinary situation for the game, and a level that runs twice as fast on a faster display would be a real defect.

The clock shows this with values. Suppose it lost 1/60 per frame regardless of the frame length. The present test runs 60 frames and reads 29, which passes. Over one second at 120 frames a second the same faulty clock would read 28, and at 50 it would read about 29.17. Both miss the expected 29 by far more than the tolerance of 0.001, so running the same second at those rates exposes the fault.

The alarm colouring behaves alike. It should lose 0.75 a second, so 1 becomes 0.25 after a second. A loss of 0.0125 per frame also gives 0.25 after 60 frames. After 50 frames it would leave 0.375, and after 120 frames nothing would be left of the colouring. The existing tolerance of 0.02 is tight enough to reject both results, so I keep it as it is.

I choose 50, 60 and 120 frames a second. Sixty stays in the set, so the counts used today are still exercised. The other two lie on either side of it, which catches a rule that is too slow as well as one that is too fast. A tenth of a second is also a whole number of frames at each of the three, namely 5, 6 and 12, so durations given to one decimal place convert without a remainder.

The tests need a conversion from seconds to frames, and I want it in one place. A small helper multiplies the seconds by the rate and rounds to the nearest integer. Rounding matters because a value such as 0.6f is not exact in binary, and truncation could drop a frame whenever the product fell just below a whole number. A second helper runs that many frames with the matching frame length. This needs the cmath header.

One alternative is to turn these tests into parameterised gtest suites. That would change the test names and need fixture classes, while this file already loops over local case tables with SCOPED_TRACE. A further loop over the rates fits that style. I add a trace line with the rate, so a failure names both the case and the rate at which it happens.

The clock cases keep their expectations. Relaxed play and the tutorial pause must leave 30 untouched, and a clock at 0 must stay there, whatever the frame length. Only the timed case moves, to 29. Adding up 120 small steps brings some float rounding, but near 30 that error is far below 0.001, so the tolerance need not grow.

The alarm needs more care because its period does not divide evenly at every rate. At 50 frames a second, 1.25 seconds is 62.5 frames, so the alarm can sound a frame or so later than the nominal time. The alarms due at 0, 1.25 and 2.5 seconds still fit easily into three seconds, and the next one is due at 3.75. The expected totals of 3 and 0 therefore stand. The check on the first frame also holds, since 12 less a single frame is below 12 at any of the rates.

The hint test looks for an early start on each frame, so it keeps its own loop. The loop runs one frame less than five seconds: 249, 299 or 599 frames. The three frames that follow complete the time and absorb rounding, just as they do now. Even at 120 frames a second the accumulated rounding is much smaller than one frame, so the early check stays meaningful. The checks on HintX and HintY keep their condition on c.lost.

The central message loses 0.3 a second. After one second it must read 0.7, and after another 2.5 seconds it must have stopped at 0. These are the durations that the present 60 and 150 frames stand for. At 120 frames a second the second stretch becomes 300 frames, which also gives a longer run past the end in which the value must not go below 0.

For the defeat question I add a separate test instead of looping over the existing lost-level test. Explosions advance by rendered frames according to the play field's header, so mixing their frame counts with a duration in seconds would blur what each check means. With the message at 1, the question must be closed after 3.1 seconds, when 0.07 of the message should remain, and open after 3.5 seconds, which is past the 3.33 seconds the message lasts.

The winning fade gets its own test as well, with no scene and no level to follow, so that the menu is the outcome. That choice keeps spare frames harmless, because the harness runs nothing once the game state has left the play field. If a next level started instead, a spare frame could already alter its state. At 1.5 a second, 0.1 of the opacity is left after 0.6 seconds, and by 0.7 seconds the fade must be finished, with SetFadeOut cleared and ElementAlphas at 0.

I expect these checks to pass as the program stands, because the existing comments describe the rates per second and the harness takes a frame length for this purpose. The steps themselves are probably all scaled by that length, which still has to be confirmed by running the suite. The two comments that speak in sixtieths, above the clock test and beside the first alarm frame, have to be reworded, since they would otherwise describe only one of the rates.

@@ -1,7 +1,8 @@
 // The level's frame flow: the clock, the alarm, the idle hint, the hover
 // tint, the pause under a question or the tutorial window, the buttons with
 // the quit and defeat questions, Undo and Reset, the lost-level sequence,
-// the trophy pop-up and the winning fade with what follows it.
+// the trophy pop-up and the winning fade with what follows it. Durations are
+// tested at several frame rates.
 #include "test_levelflow_harness.h"
 
 #include "GameMode.h"
@@ -9,6 +10,7 @@
 #include "SceneryFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,21 @@
                               "GM_Objective=0\n"
                               "GM_Music=\\Audio\\Level.ogg\n";
 
+// The frame rates for tests of durations. Displays differ in their refresh rate, and what takes a
+// second has to take a second on each of them; a rule that counts frames instead would be right at
+// one of these rates only. A tenth of a second is a whole number of frames at all three.
+const int FrameRates[] = {50, 60, 120};
+
+float FrameTime(int fps) { return 1.0f / float(fps); }
+// Rounded, because seconds such as 0.6f are not exact and must not lose a frame.
+int FramesIn(float seconds, int fps) { return int(std::lround(seconds * float(fps))); }
+void RunSeconds(float seconds, int fps) { RunFrames(FramesIn(seconds, fps), FrameTime(fps)); }
+
 } // namespace
 
-// Sixty frames make one second, so a running clock goes from 30 to 29. Timed is set in each case,
-// which leaves IsTimedMode and the pause to decide, and a clock at 0 must stay there instead of
-// going negative.
+// Each case lasts one second, so a running clock goes from 30 to 29 whatever the frame rate. Timed
+// is set in each case, which leaves IsTimedMode and the pause to decide, and a clock at 0 must stay
+// there instead of going negative.
 TEST(LevelFlow, ClockRunsOnlyInTimedPlay)
 {
     struct Case {
@@ -49,16 +61,18 @@
         {"timed play, no time left", true, false, 0, 0},
         {"timed play under the tutorial window", true, true, 30, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeeperLevel(loNone);
-        Timed = true;
-        IsTimedMode = c.timedMode;
-        RemainingTime = c.start;
-        IsTutorialActive = c.paused;
-        RunFrames(60);
-        EXPECT_NEAR(RemainingTime, c.after, 0.001);
-    }
+    for (int fps : FrameRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(fps) + " fps");
+            SCOPED_TRACE(c.name);
+            KeeperLevel(loNone);
+            Timed = true;
+            IsTimedMode = c.timedMode;
+            RemainingTime = c.start;
+            IsTutorialActive = c.paused;
+            RunSeconds(1, fps);
+            EXPECT_NEAR(RemainingTime, c.after, 0.001);
+        }
 }
 
 TEST(LevelFlow, AlarmBelowTwelveSeconds)
@@ -77,37 +91,42 @@
         {"no time limit", false, true, 5, 0},
         {"time is up", true, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int fps : FrameRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(fps) + " fps");
+            SCOPED_TRACE(c.name);
+            KeeperLevel(loNone);
+            Timed = c.timed;
+            IsTimedMode = c.timedMode;
+            RemainingTime = c.start;
+            // Counting down from 12 must sound in this very frame, so the clock has to be advanced
+            // before the alarm is tested: 12 less one frame is already below the limit.
+            RunFrame(FrameTime(fps));
+            EXPECT_EQ(Sounds().count(4) == 1, c.alarms > 0);
+            if (c.alarms > 0) {
+                EXPECT_FLOAT_EQ(AlarmColoring, 1);
+            }
+            // With the frame above this makes three seconds. The alarms at 0, 1.25 and 2.5 seconds
+            // fit into it, and the total includes the first one.
+            RunFrames(FramesIn(3, fps) - 1, FrameTime(fps));
+            EXPECT_EQ(Count(4), c.alarms);
+        }
+}
+
+TEST(LevelFlow, AlarmColouringFades)
+{
+    for (int fps : FrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
         KeeperLevel(loNone);
-        Timed = c.timed;
-        IsTimedMode = c.timedMode;
-        RemainingTime = c.start;
-        // Counting down from 12 must sound in this very frame, so the clock has to be advanced
-        // before the alarm is tested: 12 - 1/60 is already below the limit.
-        RunFrame();
-        EXPECT_EQ(Sounds().count(4) == 1, c.alarms > 0);
-        if (c.alarms > 0) {
-            EXPECT_FLOAT_EQ(AlarmColoring, 1);
-        }
-        // With the frame above this makes 180 frames, or three seconds. The alarms at 0, 1.25 and
-        // 2.5 seconds fit into it, and the total includes the first one.
-        RunFrames(179);
-        EXPECT_EQ(Count(4), c.alarms);
-    }
-}
-
-TEST(LevelFlow, AlarmColouringFades)
-{
-    KeeperLevel(loNone);
-    Timed = true;
-    RemainingTime = 5;
-    RunFrame();
-    ASSERT_FLOAT_EQ(AlarmColoring, 1);
-    // The colouring loses 0.75 a second, so 1 falls to 0.25. One second is short enough that the
-    // next alarm, due after 1.25 seconds, does not set it back to 1.
-    RunFrames(60);
-    EXPECT_NEAR(AlarmColoring, 0.25, 0.02);
+        Timed = true;
+        RemainingTime = 5;
+        RunFrame(FrameTime(fps));
+        ASSERT_FLOAT_EQ(AlarmColoring, 1);
+        // The colouring loses 0.75 a second, so 1 falls to 0.25. One second is short enough that
+        // the next alarm, due after 1.25 seconds, does not set it back to 1.
+        RunSeconds(1, fps);
+        EXPECT_NEAR(AlarmColoring, 0.25, 0.02);
+    }
 }
 
 TEST(LevelFlow, HintAfterFiveIdleSeconds)
@@ -122,31 +141,33 @@
         {"hints off", false, false, false},
         {"level lost", true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeeperLevel(loNone);
-        GM_HasHint = c.hintOn;
-        Defeat = c.lost;
-        CentralTxtAlpha = 1; // keeps the defeat question away
-        bool early = false;
-        // 299 frames end just before the five seconds are over. A stopped particle system reports
-        // an age of -2, so any other age would mean that the hint came early.
-        for (int i = 0; i < 299; i++) {
-            RunFrame();
-            early = early || HintParticles->GetAge() != -2.0f;
+    for (int fps : FrameRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(fps) + " fps");
+            SCOPED_TRACE(c.name);
+            KeeperLevel(loNone);
+            GM_HasHint = c.hintOn;
+            Defeat = c.lost;
+            CentralTxtAlpha = 1; // keeps the defeat question away
+            bool early = false;
+            // The loop stops one frame before the five seconds are over. A stopped particle system
+            // reports an age of -2, so any other age would mean that the hint came early.
+            for (int i = 1; i < FramesIn(5, fps); i++) {
+                RunFrame(FrameTime(fps));
+                early = early || HintParticles->GetAge() != -2.0f;
+            }
+            EXPECT_FALSE(early);
+            // The next frame completes the five seconds; the two extra frames absorb rounding in
+            // the summed frame times.
+            RunFrames(3, FrameTime(fps));
+            EXPECT_EQ(HintParticles->GetAge() != -2.0f, c.shown);
+            // The hint cell is checked with hints off too: the move is still looked up, and the
+            // setting only decides whether the particles start.
+            if (!c.lost) {
+                EXPECT_EQ(HintX, 9); // the keeper's tile
+                EXPECT_EQ(HintY, 9);
+            }
         }
-        EXPECT_FALSE(early);
-        // The 300th frame completes the five seconds; the two extra frames absorb rounding in the
-        // summed frame times.
-        RunFrames(3);
-        EXPECT_EQ(HintParticles->GetAge() != -2.0f, c.shown);
-        // The hint cell is checked with hints off too: the move is still looked up, and the
-        // setting only decides whether the particles start.
-        if (!c.lost) {
-            EXPECT_EQ(HintX, 9); // the keeper's tile
-            EXPECT_EQ(HintY, 9);
-        }
-    }
 }
 
 TEST(LevelFlow, SelectionSparkles)
@@ -332,6 +353,25 @@
     RunFrames(20);
     EXPECT_TRUE(DecisionActive);
     EXPECT_TRUE(IsActive);
+}
+
+TEST(LevelFlow, DefeatQuestionWaitsForTheMessageAtAnyFrameRate)
+{
+    for (int fps : FrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        KeeperLevel(loRocksDisappear);
+        Timed = true; // lost on time
+        Defeat = true;
+        CentralTxtAlpha = 1;
+        // The message fades by 0.3 a second and lasts 3.33 seconds. After 3.1 seconds 0.07 of it
+        // is left, so the question must still be closed.
+        RunSeconds(3.1f, fps);
+        EXPECT_FALSE(DecisionActive) << CentralTxtAlpha;
+        // 3.5 seconds are past the end of the fade.
+        RunSeconds(0.4f, fps);
+        EXPECT_TRUE(DecisionActive) << CentralTxtAlpha;
+        EXPECT_TRUE(IsActive);
+    }
 }
 
 TEST(LevelFlow, DefeatQuestionAnswers)
@@ -480,14 +520,17 @@
 
 TEST(LevelFlow, CentralMessageFades)
 {
-    KeeperLevel(loNone);
-    DisplayCentralTxt("NoMoreMoves");
-    // The message loses 0.3 a second, so 1 becomes 0.7 after 60 frames. The later 150 frames go
-    // past the 3.33 seconds it lasts, and the value must stop at 0.
-    RunFrames(60);
-    EXPECT_NEAR(CentralTxtAlpha, 0.7, 0.001);
-    RunFrames(150);
-    EXPECT_FLOAT_EQ(CentralTxtAlpha, 0);
+    for (int fps : FrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        KeeperLevel(loNone);
+        DisplayCentralTxt("NoMoreMoves");
+        // The message loses 0.3 a second, so 1 becomes 0.7 after one second. Another 2.5 seconds
+        // go past the 3.33 seconds it lasts, and the value must stop at 0.
+        RunSeconds(1, fps);
+        EXPECT_NEAR(CentralTxtAlpha, 0.7, 0.001);
+        RunSeconds(2.5f, fps);
+        EXPECT_FLOAT_EQ(CentralTxtAlpha, 0);
+    }
 }
 
 TEST(LevelFlow, WinningFadeThenWhatFollows)
@@ -536,6 +579,30 @@
     }
 }
 
+TEST(LevelFlow, WinningFadeLastsTheSameTimeAtAnyFrameRate)
+{
+    for (int fps : FrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        KeeperLevel(loRocksDisappear);
+        // With nothing to follow the fade ends in the menu, where further frames do nothing.
+        GM_NxtSceneryName = "none";
+        GM_NxtLevelName = "none";
+        SetFadeOut = true;
+        ClickedNxt = true;
+        IsTutorialActive = true; // the fade runs under the tutorial window
+        // The fade takes 1.5 a second, which leaves 1 - 0.9 = 0.1 after 0.6 seconds.
+        RunSeconds(0.6f, fps);
+        EXPECT_NEAR(ElementAlphas, 0.1, 0.001);
+        EXPECT_EQ(currentState, gsInGame);
+        IsTutorialActive = false;
+        // It is over after 0.67 seconds, so 0.7 seconds leave room for rounding.
+        RunSeconds(0.1f, fps);
+        EXPECT_EQ(currentState, gsMenu);
+        EXPECT_FALSE(SetFadeOut);
+        EXPECT_FLOAT_EQ(ElementAlphas, 0);
+    }
+}
+
 TEST(LevelFlow, WonLevelLeadingNowhereClosesAnOpenQuestion)
 {
     KeeperLevel(loRocksDisappear);
